The out-of-memory tests for sign-in contexts can refuse just one allocation at a time, so the heap always recovers at the very next request. A heap that is really short of memory refuses several in a row, or everything from some point on, and no case covers that for a context's start or for the before-sign-out token copy. Please cover both, including normal behaviour once memory is available again. The cases should also confirm that the intended refusals really took place, so that a case cannot pass without having met one.

The heap double in this test file decides each refusal with one comparison: `b.count++ == b.failAt`. The counter passes any given value once after `failAllocation` resets it, so one call to `failAllocation` produces at most one null pointer. The request right after the refused one succeeds again. That is a good way to visit each allocation site separately, but it models a heap that has a single hiccup and then recovers at once.

A manager heap of fixed size that runs full behaves differently. Once it refuses one block, it probably refuses the next one of similar size too. The event senders of `UserContext` queue their events one after another, and a second failure straight after a first one is where a half-linked list or a forgotten copy would show up. The present double has no means of producing that sequence.

There is a second, smaller weakness. `failAllocation(n)` only states an intention, and no case checks whether the counter ever reached `n`. If the code under test made fewer allocations than the test assumes, the double would hand out every block, and the case would have to notice this indirectly through its other expectations. A count of the refusals actually given makes the premise of each case explicit.

I extend the existing switch instead of adding a second one. `failAllocation` gets a second parameter, `run`, the number of consecutive allocations to refuse, with a default of 1. The calls with a single argument therefore keep their meaning, including `failAllocation(-1)`, which switches refusals off. For a heap that never recovers I add the constant `kAllLater`, which is `INT_MAX`, so one mechanism serves both a short run and total exhaustion. A separate exhausted flag would have worked as well, but it would be a second piece of state to reset, and it could not express a run that ends in the middle of a start.

The condition in `_vykOzmManagerDefaultMallocImpl` needs some care. The old equality test could never match -1, because the counter starts at 0 and only grows. A range test could match it once `run` is above 1, since every index is greater than -1, so the new condition first requires `b.failAt >= 0`. I compare `index - b.failAt < b.run` instead of `index < b.failAt + b.run`, because the sum would overflow a signed `int` when `run` is `INT_MAX` and `failAt` is 1. The difference stays small and non-negative once the first two checks have passed.

Consider `failAllocation` aimed at index 1 during a signed-in start, which takes the command mutex first and then one block for each of three events. Today index 0 is given, index 1 is refused, and indexes 2 and 3 are given, so two events are queued. With a run of 2, indexes 1 and 2 are refused and index 3 is given. One event must then be queued, `refusals()` must answer 2, and `Init` must still return 0, because a lost event does not fail the start.

The new case for runs measures a normal start first and takes both the number of allocations and the number of queued events from it. It asserts that the events number one fewer than the allocations, which states the assumption of one mutex plus one block per event. With four allocations the loops then visit three combinations: two refused from index 1, three refused from index 1, and two refused from index 2. These leave one, zero and one event. Runs of length 1 are left out, since the existing loop over `n` already makes them.

A run that begins at index 0 deserves its own case, because the mutex is then refused and the outcome is a code and not a missing event. I use `kAllLater` there: `Init` must answer 0x80550005, `commandMutex()` must be null, and no event may be queued. A new context for the same user then starts on a heap that gives blocks again, and it must return 0, reach state 9 and queue all three events. This shows that the failed start leaves nothing behind that harms the next one.

For the token copy I extend the existing case instead of repeating its setup, since it already holds a context with a stored access token. The second loop refuses everything from index `n` on and calls `callJaqBeforeSignoutCallback` twice before it switches refusals off. With `n` equal to 1, the first call gets its copy and loses the event, so it has to free the copy. The second call is then refused the copy itself. Under the present condition the same two calls would meet a single refusal, and the second call would queue its event normally.

After both calls the queue must be empty, and the live blocks must be the baseline plus one, which is the command mutex. I expect at least two refusals there, one for each call, and not an exact number, because how many allocations a sender tries after a refusal is its own business. The unrestricted call that already ends the case stays in place, so it now also shows that a sign-out event with its token gets through after total exhaustion.

The refusal count must be read before `failAllocation(-1)`, because arming or disarming resets it together with the allocation counter. The checks therefore stand directly between the operation and the disarming call. The test framework's own allocations do not go through the manager's three heap functions, so an expectation evaluated while refusals are active does not disturb the counters. The same check goes into the two existing loops, with an expected value of exactly 1.

No expectation is loosened, and the production sources need no change. The comment at the top of the file speaks of one chosen allocation, and the comment above the token case covers a single refusal, so both need new wording. `INT_MAX` comes from `<climits>`, which I include directly. What the cases pin down together is that the number of lost events equals the number of refused event blocks, that only a refused mutex fails a start, and that a context or its successor works normally once the heap gives blocks again.

@@ -1,7 +1,8 @@
-// Sign-in contexts under a manager heap that refuses one chosen allocation:
-// a context's start, each event it queues and the before-sign-out token
-// copy.  Every refusal gives a code or a missing event, never a broken
-// list, and no block is left behind.
+// Sign-in contexts under a manager heap that refuses one chosen allocation
+// or a run of them: a context's start, each event it queues and the
+// before-sign-out token copy.  Every refusal gives a code or a missing
+// event, never a broken list, and no block is left behind.
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,8 +17,10 @@
 
 struct Blocks {
   std::mutex lock;
-  int failAt = -1;  // index of the allocation to refuse from now, -1 none
+  int failAt = -1;  // index of the first allocation to refuse from now, -1 none
+  int run = 1;      // how many allocations in a row are refused
   int count = 0;
+  int refused = 0;
   std::map<void*, size_t> live;
 };
 
@@ -26,10 +29,21 @@
   return b;
 }
 
-void failAllocation(int index) {
+// A run that does not end before the next failAllocation.
+constexpr int kAllLater = INT_MAX;
+
+void failAllocation(int index, int run = 1) {
   std::lock_guard<std::mutex> g(blocks().lock);
   blocks().failAt = index;
+  blocks().run = run;
   blocks().count = 0;
+  blocks().refused = 0;
+}
+
+// Allocations refused since the last failAllocation.
+int refusals() {
+  std::lock_guard<std::mutex> g(blocks().lock);
+  return blocks().refused;
 }
 
 int allocations() {
@@ -47,7 +61,11 @@
 void* _vykOzmManagerDefaultMallocImpl(size_t size) {
   Blocks& b = blocks();
   std::lock_guard<std::mutex> g(b.lock);
-  if (b.count++ == b.failAt) return nullptr;
+  const int index = b.count++;
+  if (b.failAt >= 0 && index >= b.failAt && index - b.failAt < b.run) {
+    ++b.refused;
+    return nullptr;
+  }
   void* p = std::malloc(size);
   b.live[p] = size;
   return p;
@@ -98,6 +116,7 @@
     UserContext c(kBound);
     failAllocation(n);
     const int32_t ret = c.Init();
+    EXPECT_EQ(refusals(), 1);
     failAllocation(-1);
     if (n == 0) {
       EXPECT_EQ(ret, code(0x80550005));
@@ -111,8 +130,54 @@
   }
 }
 
-// The before-sign-out token copy, then its event: refused either way,
-// nothing queued and the copy freed.
+// Several refusals in a row within a start: each event in the run is lost,
+// the others are queued and the start still succeeds.
+TEST_F(ContextsOutOfMemory, RunsOfRefusalsInAStart) {
+  failAllocation(-1);
+  {
+    UserContext probe(kBound);
+    ASSERT_EQ(probe.Init(), 0);
+  }
+  const int needed = allocations();
+  const int queued = static_cast<int>(drainEvents().size());
+  ASSERT_GE(needed, 4);
+  ASSERT_EQ(queued, needed - 1) << "the mutex, then one block an event";
+  for (int first = 1; first < needed; ++first) {
+    for (int run = 2; run <= needed - first; ++run) {
+      SCOPED_TRACE(std::to_string(run) + " refused from " + std::to_string(first));
+      UserContext c(kBound);
+      failAllocation(first, run);
+      const int32_t ret = c.Init();
+      EXPECT_EQ(refusals(), run);
+      failAllocation(-1);
+      EXPECT_EQ(ret, 0);
+      EXPECT_EQ(c.state(), 9u);
+      EXPECT_NE(c.commandMutex(), nullptr);
+      EXPECT_EQ(drainEvents().size(), static_cast<size_t>(queued - run));
+    }
+  }
+}
+
+// No block at all: the start answers its code, and the user's next start on
+// a heap that gives again is whole.
+TEST_F(ContextsOutOfMemory, StartOnAnExhaustedHeap) {
+  {
+    UserContext c(kBound);
+    failAllocation(0, kAllLater);
+    EXPECT_EQ(c.Init(), code(0x80550005));
+    EXPECT_GE(refusals(), 1);
+    failAllocation(-1);
+    EXPECT_EQ(c.commandMutex(), nullptr);
+    EXPECT_TRUE(drainEvents().empty());
+  }
+  UserContext again(kBound);
+  ASSERT_EQ(again.Init(), 0);
+  EXPECT_EQ(again.state(), 9u);
+  EXPECT_EQ(drainEvents().size(), 3u);
+}
+
+// The before-sign-out token copy, then its event: refused either way, alone
+// or with all that follow, nothing queued and the copy freed.
 TEST_F(ContextsOutOfMemory, TokenCopyAndItsEvent) {
   UserContext c(kBound);
   ASSERT_EQ(c.Init(), 0);
@@ -127,6 +192,17 @@
     SCOPED_TRACE(n);
     failAllocation(n);
     c.callJaqBeforeSignoutCallback();
+    EXPECT_EQ(refusals(), 1);
+    failAllocation(-1);
+    EXPECT_TRUE(drainEvents().empty());
+    EXPECT_EQ(liveBlocks(), baselineBlocks_ + 1) << "only the command mutex is held";
+  }
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    failAllocation(n, kAllLater);
+    c.callJaqBeforeSignoutCallback();
+    c.callJaqBeforeSignoutCallback();
+    EXPECT_GE(refusals(), 2) << "each call meets a refusal";
     failAllocation(-1);
     EXPECT_TRUE(drainEvents().empty());
     EXPECT_EQ(liveBlocks(), baselineBlocks_ + 1) << "only the command mutex is held";
